The search fields should accept text pasted from a word processor. Today a phrase in typographic double quotes, such as “mark scheme”, is not taken as a phrase when the terms for the Viewer are worked out: they come out as “mark and scheme”, with the quotes stuck to the words. A no-break space likewise glues two words into one term. Typographic double quotes, guillemets and no-break spaces should work like the plain characters, both for finding texts and for marking words. A phrase already in straight quotes must keep any typographic quotes inside it.

SearchTerms cuts what was typed at the straight double quote only. Pieces at odd positions become phrases, and the other pieces are split at the ordinary space. Neither split knows any other quotation mark or any other space, so outside a straight-quoted phrase a character that a word processor substitutes for the plain one is treated as a letter of the word next to it.

Take the input “mark scheme” report with typographic quotes. There is no straight quote in it, so the present code gets a single piece and splits it at spaces into three terms: “mark, scheme” and report. The first two carry a quotation mark, so they can hardly match the shown text, which seldom has a quote at exactly those places. What the user wants is two terms: the phrase mark scheme and the word report.

The no-break space has the same cause and a quieter effect. If mark and scheme are joined by U+00A0, the split at the ordinary space does not see a boundary, and the result is one term with the no-break space inside it. Inside a straight-quoted phrase this does not happen, because simplified() already turns any whitespace into single ordinary spaces. Only the unquoted pieces suffer.

Find passes its typed argument unchanged to SearchRows, or to Search when the rows cannot be used. How the index reads a typographic quote is decided in its own query parser, which I would still have to check. It probably treats the mark as a separator or as part of a word, and either way the phrase is probably lost. Find and SearchTerms are given the same field text by the list window, so they must agree on what a phrase is. Otherwise a search could find texts by one rule and mark them by another.

I therefore want one rule, applied to the typed text before either of them interprets it. A helper, WithPlainMarks, returns the text with typographic double quotes turned into straight ones and no-break spaces turned into ordinary ones. SearchTerms can then keep its split and its loop as they are, and the index still receives the plain syntax that it receives today from someone who types straight quotes.

A blind character replacement would be shorter, but it would damage input that works now. Consider "the “main” idea" with straight quotes outside and typographic ones inside. At present this is one phrase, the “main” idea, which is exactly how a text with those quotes spells it. If every typographic quote became straight, the phrase would fall apart into the, main and idea. So the helper remembers which kind of mark opened the current phrase, and it leaves typographic quotes alone while a straight-quoted phrase is open. For this input the new code gives the same single term as before.

In the other cases the marks may be mixed. A phrase opened by a typographic quote is closed by the next double quote of either kind, which covers a pasted opening mark that the user closes from the keyboard. I do not insist that an opening mark be answered by its own partner, because conventions differ: „ is closed by “ in some languages, and guillemets point inwards in some and outwards in others. The price is that “a «b» c” does not stay one phrase but gives a, b and c. Today the same input gives “a, «b» and c”, so nothing useful is lost.

An unclosed typographic quote behaves like an unclosed straight one. The input “mark scheme becomes "mark scheme, the split leaves mark scheme at position 1, and it is taken as a phrase. An empty pair “” becomes "" and yields no term, because the loop skips a phrase that is blank after trimming. At present that pair would itself be a term.

I leave single typographic quotes out on purpose. The right one is also the usual apostrophe, and single quotes have no meaning as phrase marks in SearchTerms. Changing them would alter how a word is spelled for the Viewer, and that is a different question.

The helper works on QString, while Find receives UTF-8 in a std::string_view. A second version on bytes would avoid the conversion, but the phrase state would then exist twice and could drift apart. So Find converts the text to QString and back, once per call, which is negligible for a line of typing. Malformed UTF-8 would come out with replacement characters, but the callers probably take the text from a line edit, where it is always well formed. The conversion sits after the check for a missing index, so a search that cannot run costs nothing extra, and both the row path and the identifier path use the converted query.

No signature changes, and input without these characters passes through the helper character for character. Queries with only straight quotes and ordinary spaces therefore reach the index and the split as they do now.

A test should pin down SearchTerms for the typographic phrase followed by a word, for guillemets, for two words joined by U+00A0, for an empty typographic pair, and for the straight phrase with typographic quotes inside it. For Find, it should check that a typographic phrase returns the same segments as its straight-quoted twin. That check is worth making with an index that fits the library row for row and with one that does not, since the two paths call different search functions.

@@ -6,12 +6,34 @@
 #include "search/library_entries.h"
 #include "search/text_index.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The double quotation marks that word processors put in place of the plain one. Single
+// ones are left out: the right one is also the apostrophe.
+bool IsTypographicQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary and the narrow no-break space.
+bool IsNoBreakSpace(QChar c) {
+    return c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
 
 // An index built from this library's files holds its texts row for row; a sample of the
 // rows tells an index of other texts (or of texts in another order) without reading
@@ -25,6 +47,31 @@
             return false;
     }
     return true;
+}
+
+// What was typed, with typographic double quotes and no-break spaces made plain, so that
+// pasted text is searched and marked like text from the keyboard. Within a phrase in
+// plain quotes the typographic ones belong to the phrase and stay; any other phrase ends
+// at the next double quote of either sort.
+QString WithPlainMarks(const QString& typed) {
+    enum class EPhrase { None, Plain, Typographic };
+    EPhrase phrase = EPhrase::None;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            phrase = phrase == EPhrase::None ? EPhrase::Plain : EPhrase::None;
+            plain += c;
+        } else if (IsTypographicQuote(c) && phrase != EPhrase::Plain) {
+            phrase = phrase == EPhrase::None ? EPhrase::Typographic : EPhrase::None;
+            plain += QLatin1Char('"');
+        } else if (IsNoBreakSpace(c)) {
+            plain += QLatin1Char(' ');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -54,15 +101,18 @@
 std::vector<const TTextSegment*> TTextSearch::Find(std::string_view typed, char kind) {
     std::vector<const TTextSegment*> found;
     if (!fIndex) return found;
+    // Read by the same rule as SearchTerms, so that what is found is also what is marked.
+    const QString shown = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+    const std::string query = WithPlainMarks(shown).toStdString();
     try {
         if (!fRows.empty()) {
-            for (std::uint32_t row : fIndex->SearchRows(typed, kind))
+            for (std::uint32_t row : fIndex->SearchRows(query, kind))
                 found.push_back(fRows[row]);
             return found;
         }
         // An index of other texts than this library's, as in a library changed while
         // the program ran: its identifiers are looked up instead.
-        for (const std::string& id : fIndex->Search(typed, kind)) {
+        for (const std::string& id : fIndex->Search(query, kind)) {
             try {
                 if (const TTextSegment* s = fLibrary.FindSegment(Utf8ToCp1252(id)))
                     found.push_back(s);
@@ -105,12 +155,14 @@
 
 QStringList SearchTerms(const QString& typed) {
     QStringList terms;
-    const QStringList parts = typed.split(QLatin1Char('"'));
+    // Between plain quotes lie the phrases: every second part.
+    const QStringList parts = WithPlainMarks(typed).split(QLatin1Char('"'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i % 2) {
             if (!parts[i].trimmed().isEmpty()) terms << parts[i].simplified();
             continue;
         }
+        // No-break spaces are plain ones by now, so they part words too.
         terms << parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return terms;
